GameRoadScript looks for the road's path, mesh and renderer once, in awake. If the level's road appears after that, or the road it holds is destroyed and another takes its place, the script stays without a road for the rest of the run. Positions and rotations then come from the script's own transform, the length is 0, and the new road's mesh is never handed to its renderer. While the script has no live path, it should pick up the road that is there now, for both queries and drawing. A road present at awake should behave as before.

The whole search for the road sits in awake. It takes the path under obj_road, falls back to a path under the script's own object, logs an error if both fail, and then reads RoadMesh and MeshRenderer from the path's node. The update method only calls showRoadMesh, which works with whatever awake stored. The script is therefore only right when the road exists before it wakes and outlives it.

Two orders of events break that. In the first, the script wakes while obj_road is still empty: path stays null and no later code looks again. In the second, the road is destroyed during the run and another object is put in obj_road. The references are weak, so path, roadMesh_ and roadRenderer_ probably read as null from then on, and the new road is ignored. The level builder probably creates the road first today, but nothing in this component enforces that order or recovers from a different one.

The failure is hard to notice because each query has a plausible fallback. Without a path, pathLength answers 0.0f, pointAtDistance answers transform().position() and pathRotationAtDistance answers transform().rotation(). The rhythm strip places its objects with getRoadPos and getRoadPathRotate, so they would probably all pile up at one spot with nothing in the log beyond the single error from awake.

Take a script at the origin that wakes before a straight road of length 800 along +z, starting at the origin, is stored in obj_road. With the present lines pathLength() is 0 and pointAtDistance(400) is (0, 0, 0), for as long as the script lives. With the new lines the same calls find the road: pathLength() is 800, the clamp leaves 400 alone, and the point is (0, 0, 400).

I move the search into a file-local function, findRoadPath, which keeps the order awake uses now: the level's road first, then the script's own children, with inactive children included. The awake method calls it and logs the same message when it finds nothing, so a road present at that moment gives the same path as before. The update method calls it again only while path is empty. I leave the error in awake alone, because logging it from update would repeat it every frame. It also means that a road arriving late still leaves that one error line behind, which is accurate for the moment it describes.

Searching only in update is not quite enough. If the road is created and something asks for a position in the same frame, before this script's update runs, the answer would still be the script's own transform, and an element spawned at that moment would probably keep the wrong place. The three functions that read the path therefore go through livePath, which returns the held path or, when there is none, the result of a fresh search. They are const, so they do not store what they find; update does that. The old fallbacks remain for the case where no road exists anywhere.

An alternative is to search on every frame and always follow obj_road, even while the held path is alive. I decide against that. The path member is public, so other code may point it somewhere deliberately, and a constant search would overwrite that choice. It would also walk the road's subtree each frame for nothing in the normal case. Searching only while path is empty costs one check of the reference when a road is held, and a walk over the children only while the road is missing.

The drawing side needs more than a new path. The mesh and the renderer belong to the path's node, so showRoadMesh now checks on each call that both held references sit on that node, and fetches them from it if they do not. This also covers a RoadMesh or MeshRenderer added to the node after the path was found, and a path that other code has moved to a different node. The helper holdPart does this for either type and says whether the reference changed.

The trap is shownMeshVersion_. RoadMesh counts its own rebuilds, so two different roads can easily have the same version. Suppose the first road's mesh was handed over at version 2, and the replacement has also been rebuilt to version 2. If I only swapped the references, the comparison 2 == 2 would return early and the new renderer would never get its customMesh. So whenever either reference changes I set shownMeshVersion_ back to 0. Then 2 differs from 0, the mesh is handed over, and 2 is recorded again. A mesh that is still at version 0 has not been built yet, so it waits, as it does now.

When path is null, showRoadMesh leaves the held references as they are, and the existing check for a missing mesh or renderer ends the call. If the destroyed road is still attached to its parent for the rest of the frame, a search may find it once more. That should be harmless, because the object still exists for that frame and the weak reference probably reads as null again by the next update.

Tests should cover both orders. One adds the script first, stores a road in obj_road afterwards, and checks the length and a point along it both before any frame has run and after one. Another shows one road, destroys it, puts in a second one whose mesh has the same version, and checks that the second renderer receives a customMesh with the second road's positions. A third keeps the pathless case fixed: length 0, the script's own position and rotation, and exactly one error line after several frames.

@@ -17,32 +17,65 @@
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The path the song's road runs along: the one under the level's road object,
+// else one under `self`; null while neither has a path.
+BezierPath* findRoadPath(const GameObject* self) {
+    GameLayer* gl = GameLayer::s_instance();
+    GameObject* road = gl ? gl->obj_road.get() : nullptr;
+    BezierPath* found = road ? road->getComponentInChildren<BezierPath>(true) : nullptr;
+    return found ? found : self->getComponentInChildren<BezierPath>(true);
+}
+
+// The path held, or what a search finds now when none is held or it is gone.
+// Lets a query answer for a new road before the next update stores it.
+BezierPath* livePath(const Ref<BezierPath>& held, const GameObject* self) {
+    BezierPath* p = held.get();
+    return p ? p : findRoadPath(self);
+}
+
+// Makes `held` the T on `node`, unless it already is; true when it changed.
+template <class T>
+bool holdPart(Ref<T>& held, const GameObject* node) {
+    T* now = held.get();
+    if (now && now->gameObject() == node) return false;
+    T* found = node->getComponent<T>();
+    if (found == now) return false;
+    held = Ref<T>(found);
+    return true;
+}
+
 }  // namespace
 
 GameRoadScript* GameRoadScript::s_instance() { return instanceOf<GameRoadScript>(); }
 
 void GameRoadScript::awake() {
     registerInstance(this);
-    GameObject* road = nullptr;
-    if (GameLayer* gl = GameLayer::s_instance()) road = gl->obj_road.get();
-    if (road) path = road->getComponentInChildren<BezierPath>(true);
-    if (!path) path = gameObject()->getComponentInChildren<BezierPath>(true);
+    path = findRoadPath(gameObject());
+    // Logged here only: update goes on looking, quietly.
     if (!path) Log::error("GameRoadScript.awake: the road " + gameObject()->name() + " has no path");
-    if (BezierPath* p = path.get()) {
-        roadMesh_ = p->gameObject()->getComponent<RoadMesh>();
-        roadRenderer_ = p->gameObject()->getComponent<MeshRenderer>();
-    }
     showRoadMesh();
 }
 
 void GameRoadScript::onDestroy() { unregisterInstance(this); }
 
-void GameRoadScript::update(float) { showRoadMesh(); }
+// A road that enters the level after this component woke, or replaces one that
+// was destroyed, is picked up here.
+void GameRoadScript::update(float) {
+    if (!path) path = findRoadPath(gameObject());
+    showRoadMesh();
+}
 
 // The renderer draws code-built meshes through MeshRenderer::customMesh; the
 // road hands it the swept mesh whenever the mesh was rebuilt (the texture
-// tiling of RoadMatrialScript rebuilds it once at the start).
+// tiling of RoadMatrialScript rebuilds it once at the start) and whenever the
+// mesh or the renderer on the path's node is a new one.
 void GameRoadScript::showRoadMesh() {
+    if (BezierPath* p = path.get()) {
+        bool newMesh = holdPart(roadMesh_, p->gameObject());
+        bool newRenderer = holdPart(roadRenderer_, p->gameObject());
+        // Each mesh counts its own versions, so the last one shown says nothing about a new pair.
+        if (newMesh || newRenderer) shownMeshVersion_ = 0;
+    }
     RoadMesh* mesh = roadMesh_.get();
     MeshRenderer* renderer = roadRenderer_.get();
     if (!mesh || !renderer || mesh->version() == shownMeshVersion_) return;
@@ -56,7 +89,7 @@
 }
 
 float GameRoadScript::pathLength() const {
-    BezierPath* p = path.get();
+    BezierPath* p = livePath(path, gameObject());
     return p ? p->length() : 0.0f;
 }
 
@@ -70,13 +103,13 @@
 }
 
 Vec3 GameRoadScript::pointAtDistance(float d) const {
-    BezierPath* p = path.get();
+    BezierPath* p = livePath(path, gameObject());
     if (!p) return transform().position();
     return p->pointAt(clampTo(d, 0.0f, p->length()));
 }
 
 Quat GameRoadScript::pathRotationAtDistance(float d) const {
-    BezierPath* p = path.get();
+    BezierPath* p = livePath(path, gameObject());
     if (!p) return transform().rotation();
     return p->rotationAt(clampTo(d, 0.0f, p->length()));
 }
